Looking up a loaded module by file name ignores the folder in the name. When two data modules share a file name but come from different folders, asking with the full path of the second one gives the handle of the first, and the caller then reads the wrong module's resources. A name with a folder should give the data module loaded from that path, without regard to case or to which slash is used. If no data module matches the path, the lookup should answer as it does today. Bare names and system libraries must also keep today's results.

FindByFileName reduces the name it is given to a ModuleKey, which is the last path part in upper case, and returns the first module in the map whose own path has the same key. The folder is lost before the first comparison. The comment in the loop even states the tie rule: among equal names the lowest handle, the one added first, wins. That rule is reasonable for a bare name, because a bare name holds nothing to choose by. It is wrong for a name with a folder, because the caller has already said which file is meant.

Take two data modules, loaded in this order from /opt/skins/blue/app.res and /opt/skins/red/app.res. Today a lookup of /opt/skins/red/app.res computes the key APP.RES, meets the blue module first and returns its handle. GetModuleHandleW goes through this function, so a program that passes it a full path can end up with another library's bitmaps and strings. Nothing signals the mistake, because the handle is valid. Under the new rule the same lookup remembers blue as the first match, goes on to red, finds that the whole path agrees and returns red.

For the comparison I want a second key that keeps the folder. A small PathKey helper takes the folder part, turns backslashes into slashes, upper-cases it and appends ModuleKey of the same path. Building on ModuleKey means that the default .dll extension and the case folding stay defined in one place. With it, \opt\skins\red\APP.RES and /opt/skins/red/app.res give the same key. A plain string comparison of the paths, as AddReference does, would be shorter, but AddReference relies on its callers passing the canonical form. Here the name probably arrives much as the program wrote it, so I prefer the more forgiving comparison.

The lookup has to stay a preference and must not become a filter. If a name with a folder matched by path alone, a lookup such as lib/app.res, which finds a module by its last part today, would suddenly return null. I therefore keep the first module whose file name matches and return it when no path agrees. A path spelled with .. or relative to some folder is not resolved, so it also falls back to that first match, which is exactly the present answer.

System libraries need care. They are registered under their own name and are meant to be found whatever folder the caller writes, and LoadLibraryW also uses this function to recognise them. If the first match is a system library, the function returns it at once, as it does today. If the first match is a data module, the result is either that module or another data module, because only data files take part in the path comparison. The kind of module that comes back therefore never changes, only which data module it is, so LoadLibraryW should take the same branch as before.

Bare names keep their early return. For them PathKey and ModuleKey give the same string, so comparing the two tells whether a folder was given. Without that check, a data module stored under a bare path could overtake an earlier one with a folder, and that would change an answer that nobody asked to change.

One ambiguity remains. Two files whose full paths differ only in ASCII case have the same PathKey, so the one added first still wins between them. Module names are already compared without regard to case, and making case decide here would contradict that, so I accept it. The cost is small: the second key is built once per lookup and then only for data modules whose file name already matches, and the search still runs under the same lock.

A test should add two data modules with the same file name in different folders and look up each by its full path, once with backslashes and different case. It should also check that the bare name and an unknown folder both give the first module, and that rpcrt4.dll with any folder in front still gives the built-in library.

@@ -3,12 +3,15 @@
  * the executable and then the built-in system libraries; data modules come and go through Add,
  * AddReference and Release. The public operations on the map take the mutex, which is recursive
  * because RegisterSystem calls Add while holding it. Pointers handed out by the lookups stay owned
- * by the table.
+ * by the table. File names are compared by their last part; a folder in the name only decides
+ * between data modules that share that part.
  */
 #include "platform/module/ModuleTable.h"
 
 #include "platform/module/PeImage.h"
 #include "platform/module/SystemLibraries.h"
+
+#include <algorithm>
 
 namespace platform::module {
 
@@ -20,6 +23,15 @@
 
 HMODULE ToHandle(std::uintptr_t value) {
     return reinterpret_cast<HMODULE>(value);
+}
+
+// ModuleKey with the folder kept in front: "/LIB/APP.DLL" for "\lib\app". A path without a
+// folder gives its ModuleKey alone.
+std::u16string PathKey(const std::u16string& path) {
+    // Without a separator the position is npos, and npos + 1 is 0, so the folder is empty.
+    std::u16string folder = path.substr(0, path.find_last_of(u"\\/") + 1);
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    return AsciiUpper(std::move(folder)) + ModuleKey(path);
 }
 
 } // namespace
@@ -65,14 +77,29 @@
 HMODULE ModuleTable::FindByFileName(const std::u16string& fileName) {
     std::lock_guard lock(mutex_);
     std::u16string key = ModuleKey(fileName);
+    std::u16string pathKey = PathKey(fileName);
+    bool hasFolder = pathKey != key;
+    HMODULE first = nullptr;
     for (const auto& [handle, module] : modules_) {
         // The executable has no stored path, and its key would be just ".DLL", so it is left out.
-        // Among equal names the lowest handle, the one added first, wins.
-        if (module->kind != LoadedModule::Kind::Executable && ModuleKey(module->path) == key) {
+        if (module->kind == LoadedModule::Kind::Executable || ModuleKey(module->path) != key) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = ToHandle(handle);
+            // A bare name has no folder to choose by, and a system library answers to its name
+            // in any folder, so in both cases the first match is final.
+            if (!hasFolder || module->kind == LoadedModule::Kind::System) {
+                return first;
+            }
+        }
+        if (module->kind == LoadedModule::Kind::DataFile && PathKey(module->path) == pathKey) {
             return ToHandle(handle);
         }
     }
-    return nullptr;
+    // No data module has the whole path, so among equal names the lowest handle, the one added
+    // first, wins.
+    return first;
 }
 
 // Takes no lock itself; the caller must hold the mutex.
